A text interner costs the same for a load of a handful of texts as for a load of thousands. Creating one builds a table of 1024 slots at once, and the first key it keeps allocates and zeroes a full 64 KiB chunk. An interner is made per load, so a small configuration pays mostly for memory it never uses. The cost should follow the texts that actually arrive: nothing for the table or the keys before the first text to be shared, little for a few texts, and the present chunk size for large loads. Returned texts and their sharing must stay as they are.

The interner has two stores, and both are sized for a large load from the start. The constructor builds `m_slots` with 1024 elements, and `Keep` takes key bytes from chunks of `kChunkSize`, which is 64 * 1024. Neither figure depends on how many texts the load really contains. An interner lives only as long as one `ScopedTextInterning`, so this fixed cost is paid again for every such scope.

The chunk is dearer than its size suggests. `std::make_unique<char[]>(kChunkSize)` value-initialises the array, so all 65536 bytes are written with zeros before the first key is copied in. Those zeros are never needed, because `Keep` copies a key over the bytes it hands out, and every key is compared by its stored length. The slots must be initialised, since a null `utf8` marks a free one, but 1024 of them are too many for a few texts.

Take a load whose only text is "Edit". At present the constructor initialises 1024 slots, then `Keep` allocates and zeroes 65536 bytes and uses 4 of them. With the new sizes the constructor allocates no slots, the first `Intern` call builds 64 slots, and `Keep` allocates 2048 bytes without clearing them. A second "Edit" finds the slot in either case and returns a copy of the same `CString`.

Simply lowering the two constants is the smallest answer, but it is wrong for the chunks. With a fixed 2 KiB chunk, a large load makes many small allocations and abandons the tail of a chunk far more often. I therefore let the chunk size double from 2 KiB with each new chunk, and stop at 64 KiB after five doublings. The exponent is the number of chunks clamped with `std::min`, which also keeps the shift well defined however many chunks there are. The clamp needs `<algorithm>`.

The table already doubles, so it only needs a smaller start. I choose 64 slots, and `Grow` builds that many when the table is empty. I prefer an empty table at construction to a small one built there, because an interner that never meets a text to share then allocates nothing for its table. The price is one emptiness test per lookup, which is cheap and necessary: with a size of zero, `m_slots.size() - 1` wraps to the largest `size_t` and the probe would read outside the vector.

An empty table also changes when growth has to happen. Today `Intern` fills the slot and then grows if `++m_used * 4` exceeds `m_slots.size() * 3`. That order cannot work when there is no slot to fill, so the check moves ahead of the insertion and asks about `m_used + 1`. The load limit is the same three quarters: with 64 slots, 48 texts fit, since 192 is not greater than 192, and the 49th causes growth to 128. The first text needs no special case, because 4 is greater than 0.

After growth, the index found by the lookup belongs to the old table and must be found again. The file would then contain the same linear probe three times: in the lookup, after growth, and in the rehash inside `Grow`. I put it in one helper that stops at a free slot or at a slot the caller accepts, with a second helper for finding a free slot only. They are templates because `Slot` is a private type of the class, which a free function outside it may not name, while deduction is allowed. The index is searched again only after growth, so an ordinary miss still probes once.

The order of operations matters if an allocation fails. `Grow` builds the new vector before it touches the old one, so a failure there leaves the table as it was. `Keep` runs as the first assignment into the slot, so if it throws, the slot is still free, and `m_used` has not been raised because that increment comes last. At worst the table is larger than it needs to be, which is harmless.

The boundaries need a look. A text longer than `kMaxInterned` returns before the table is considered, so it does not cause the first allocation. An empty text gets a slot, but `Keep` returns a literal for it without taking a chunk. The largest key is 256 bytes and the smallest chunk is 2048, so any key fits in a fresh chunk; I state that as a `static_assert`, because a later change to either constant could break it silently. A second assertion holds the first table size to a power of two, which the mask requires.

For a large load, consider 5000 different texts of the form "text 0" to "text 4999". Their keys take 43890 bytes. Today the table ends at 8192 slots and the keys sit in one 64 KiB chunk. With the new sizes the table also ends at 8192 slots, and the keys use five chunks of 2, 4, 8, 16 and 32 KiB, 63488 bytes in total. The additional rehashes below 1024 slots move 48, 96, 192 and 384 entries, 720 in all, which is small next to decoding 5000 texts.

Callers see no difference in what they receive. The XML tree code asks `CTextInterner::Current()` for an interner and passes it element and attribute texts, and it gets the same wide text and the same shared block as before. Growth moves the `CString` objects but not the buffers they refer to, so a copy returned earlier keeps its characters.

A test should pin sharing across the small sizes. It can intern 48, 49 and about 100 distinct texts, then check that each repeated call returns the same `GetString()` pointer as the first one. It should also intern an empty text and an overlong text as the very first call on a fresh interner, since both meet the table before it exists. Texts of exactly 256 bytes, enough of them to pass through several chunks, would cover the chunk boundaries. The existing case with 5000 texts already exercises repeated growth.

@@ -1,5 +1,6 @@
 #include "TextInterner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,14 @@
 
 // Texts longer than this are rarely repeated: decoding them is cheaper than keeping a key.
 constexpr size_t kMaxInterned = 256;
-constexpr size_t kChunkSize = 64 * 1024;
+
+// The table and the chunks of keys start small and double as texts arrive, so that a load of
+// few texts pays for few; the chunks stop doubling at 64 KiB.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kFirstChunk = 2 * 1024;
+constexpr size_t kChunkDoublings = 5;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the table's size is a power of two");
+static_assert(kFirstChunk >= kMaxInterned, "any key fits in a new chunk");
 
 // A hash of short texts, eight bytes at a time, inlined: the table's lookups are most of what
 // sharing texts costs.
@@ -45,9 +53,26 @@
     return hash ^ (hash >> 29);
 }
 
+// The index of the first slot, from the place of `hash` on, that is free or that `matches`.
+// The table must not be empty and must have a free slot.
+template <typename Slots, typename Matches>
+inline size_t Probe(const Slots& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].utf8 && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// The index of the slot for a text of `hash` that the table does not hold yet.
+template <typename Slots>
+inline size_t FreeSlot(const Slots& slots, size_t hash) {
+    return Probe(slots, hash, [](const auto&) { return false; });
+}
+
 }  // namespace
 
-CTextInterner::CTextInterner() : m_slots(1024) {}
+// The table stays empty until the first text to share.
+CTextInterner::CTextInterner() = default;
 
 CTextInterner::~CTextInterner() = default;
 
@@ -56,32 +81,37 @@
 CString CTextInterner::Intern(std::string_view utf8) {
     if (utf8.size() > kMaxInterned) return WideFromUtf8(utf8);
     const size_t hash = static_cast<size_t>(HashBytes(utf8.data(), utf8.size()));
-    const size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (!slot.utf8) break;
-        if (slot.hash == hash && slot.length == utf8.size() &&
-            std::memcmp(slot.utf8, utf8.data(), utf8.size()) == 0) {
-            return slot.text;
-        }
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = Probe(m_slots, hash, [&](const Slot& slot) {
+            return slot.hash == hash && slot.length == utf8.size() &&
+                   std::memcmp(slot.utf8, utf8.data(), utf8.size()) == 0;
+        });
+        if (m_slots[at].utf8) return m_slots[at].text;
     }
     CString text = WideFromUtf8(utf8);
+    // Room is made before the text goes in; growing invalidates the index found above.
+    if ((m_used + 1) * 4 > m_slots.size() * 3) {
+        Grow();
+        at = FreeSlot(m_slots, hash);
+    }
     Slot& slot = m_slots[at];
     slot.utf8 = Keep(utf8);
     slot.length = utf8.size();
     slot.hash = hash;
     slot.text = text;
-    if (++m_used * 4 > m_slots.size() * 3) Grow();
+    ++m_used;
     return text;
 }
 
 const char* CTextInterner::Keep(std::string_view utf8) {
     if (utf8.empty()) return "";
     if (m_chunkLeft < utf8.size()) {
-        m_chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        const size_t size = kFirstChunk << std::min(m_chunks.size(), kChunkDoublings);
+        // Not make_unique, which would zero bytes that the keys overwrite.
+        m_chunks.push_back(std::unique_ptr<char[]>(new char[size]));
         m_chunkNext = m_chunks.back().get();
-        m_chunkLeft = kChunkSize;
+        m_chunkLeft = size;
     }
     char* kept = m_chunkNext;
     std::memcpy(kept, utf8.data(), utf8.size());
@@ -91,13 +121,9 @@
 }
 
 void CTextInterner::Grow() {
-    std::vector<Slot> slots(m_slots.size() * 2);
-    const size_t mask = slots.size() - 1;
+    std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     for (Slot& slot : m_slots) {
-        if (!slot.utf8) continue;
-        size_t at = slot.hash & mask;
-        while (slots[at].utf8) at = (at + 1) & mask;
-        slots[at] = std::move(slot);
+        if (slot.utf8) slots[FreeSlot(slots, slot.hash)] = std::move(slot);
     }
     m_slots.swap(slots);
 }
